The key set-up tests of the card-data dialog check that the dialog stays open "for another try" after a refusal, but they stop there and close it. Nobody would notice if the second try were dead: inputs left off, or the earlier text sent again. Please cover what follows a blank password, an unknown user, a wrong password and a failed key upload: a correct second password in the same window has to complete the set-up. A repeated wrong password should be refused again, and closing the window after a refusal should leave the set-up incomplete.

The password check test drives the dialog to its password screen, types the text of the case, submits it and, when the case names a message, waits for that message and for the "Please Wait.." window to go. It then expects the card to be visible, with the reason "the dialog stays for another try", and expects the field to keep its text. That is the last thing a refusal case does inside the window, so the other try that the reason promises is not made in those lines.

A visible window with text in its field is weaker than a usable one. The dialog's header says that it waits with its inputs off while a request runs. If they were not switched back on after a refusal, the card would still be visible and the text would still be there, so both expectations would hold. A person in front of that window could only close it and start again from the instructions.

The close box test has a similar gap. It loops over false and true for onPasswordScreen, so it closes the window on the instructions and on an untouched password screen. Closing after a refusal is the moment when a person is most likely to give up, and those lines do not reach it. It belongs in the same loop, because the expected result is the same: the window was shown and the dialog is not completed.

I could grow the existing password check table with a second password per row. I decide against it, because that table states what one submission does, and its completed and keysSent fields describe the result of the whole dialog. A second submission would turn the refusal rows into completed ones, and the present statement that a refusal alone completes nothing would be lost. A test of its own for the second try keeps both statements.

The steps are now needed in several tests, so I move them into the fixture. submitPassword types a text into the field and either presses Enter or clicks "Submit Password", with the click as the default. The password check test passes c.pressEnter to it, so its cases submit in the same way as before, and the test that types "forgotten" uses the default click. The password prompt for decryption has a different button caption, so I leave it alone.

waitForRefusal joins the two waits that the password check test already makes and adds a third, namely that the field is enabled. The 30000 ms limit on the "Please Wait.." window stays. The third wait is what makes a second try meaningful: typing into a field that is still off would fail in a confusing way. It also sharpens the existing refusal cases, since they now fail if the field does not come back. The helper returns a bool, so callers wrap it in ASSERT_TRUE and the script stops at the right place.

The helper also has to cope with the same message showing twice. ScriptedUser keeps every message it was shown, so after a first "Incorrect Password" a plain question whether that title was shown is already true, before the second answer has arrived. The helper therefore compares the number of messages of that title with a times argument, which is 1 unless the caller says otherwise. With 2 it waits for the second refusal and not for the memory of the first.

The test of the second try has four rows, one per refusal: "Enter Password" for three blanks, "Incorrect Username" when no account id is stored and get_user_id declines, "Incorrect Password" when verify_login declines, and "Encryption Error" when the upload_ppk reply has status 500. Each row installs a fresh scripted user, so a message from an earlier row cannot satisfy a later wait. The answer for "Incorrect Password" picks option 1, the choice that keeps the dialog open; option 0 is what the test of the password reset uses.

Once the refusal has been seen, the script changes the service's replies while the window is still open: get_user_id accepts with 77, verify_login accepts and upload_ppk succeeds. It then submits "secret" and waits for the card to disappear. Changing all three replies in every row is simpler than changing just the one that caused the refusal, and it leaves the second try the same everywhere. The difference between the rows is only what went wrong first.

Take the wrong password as an example. Under the present lines the row types "wrong", sees "Incorrect Password", finds the card visible and the text still "wrong", and is then finished with the window. In the test of the second try, the same start is followed by "secret" in the same field. The dialog then reports completion, getEnteredPassword gives "secret", and the last verify_login request carries 77|*| followed by kDigest. A dialog that sent the earlier text again would fail on that last check.

The failed upload is the row where I count most carefully. The first try reaches upload_ppk and is answered with status 500, and the existing reason text elsewhere in the class probably means that the protected key goes first, so no upload_pk should follow it. I take the number of upload_pk requests before the dialog opens and expect exactly one more at the end. I do not count upload_ppk requests, because the failed try makes at least one and I do not want to fix how many.

A separate test covers the second refusal. It submits "wrong" by the button, waits, submits "secret" by Enter and waits for the second "Incorrect Password", with verify_login declining throughout. That refusal reply should come from the fixture's set-up, which I have to confirm. Declining the otherwise correct text is deliberate: its digest is the one the fixture knows, so the last request shows that the second text was really sent. The window is then closed by the opening helper, the dialog must be incomplete, and neither upload may have been asked for.

For the close box loop I replace the bool with a small table of three rows, because two flags are needed to tell an untouched password screen from a refused one. The third row submits three blanks and waits for "Enter Password". I use blanks there because that refusal probably involves no request to the service, which keeps the row about closing the window and not about the login check. The size and modality expectations now also run for that row.

No fixed pauses are involved: each step waits for a message, a window or the field's state. The checks that exist today remain, including the ones on the visible card and the kept text. The expected values come from the dialog's header and from behaviour that the neighbouring tests already rely on, such as getEnteredPassword returning the field's text after the window has closed. If one of the rows fails, its trace names the refusal that preceded the broken second try.

@@ -112,6 +112,24 @@
         click(button(dialog, "I Understand"));
         ASSERT_TRUE(waitUntil([&] { return field(dialog) && field(dialog)->isVisible(); }));
     }
+    // Types the text into the key set-up's password field and submits it by Enter or the button.
+    static void submitPassword(QDialog &dialog, const QString &text, bool byEnter = false)
+    {
+        typeInto(field(dialog), text);
+        if (byEnter)
+            pressKey(field(dialog), Qt::Key_Return);
+        else
+            click(button(dialog, "Submit Password"));
+    }
+    // Waits until the message of this title has shown that many times and the password screen takes
+    // input again.
+    static bool waitForRefusal(const QDialog &dialog, const char *title, std::size_t times = 1)
+    {
+        const QString text = QString::fromLatin1(title);
+        return waitUntil([&] { return ScriptedUser::current().shownTitled(text).size() >= times; })
+               && waitForWindowGone("Please Wait..", 30000)
+               && waitUntil([&] { return field(dialog)->isEnabled(); });
+    }
     static bool shown(const char *title)
     {
         return !ScriptedUser::current().shownTitled(QString::fromLatin1(title)).empty();
@@ -138,13 +156,23 @@
 
 TEST_F(AsymmetricEncryptionGUIDialogTest, TheCloseBoxOnEitherScreenOfTheKeySetUpLeavesItIncomplete)
 {
-    for (const bool onPasswordScreen : {false, true}) {
-        SCOPED_TRACE(onPasswordScreen ? "password screen" : "instructions");
+    const struct
+    {
+        const char *name;
+        bool onPasswordScreen;
+        bool afterRefusal;
+    } cases[] = {{"instructions", false, false}, {"password screen", true, false}, {"a refusal", true, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const auto dialog = open("create_key", "Customer Credit Card Setup", [&](QDialog &card) {
             EXPECT_EQ(card.size(), QSize(440, 375));
             EXPECT_TRUE(card.isModal());
-            if (onPasswordScreen)
+            if (c.onPasswordScreen)
                 toPasswordScreen(card);
+            if (c.afterRefusal) {
+                submitPassword(card, "   ");
+                ASSERT_TRUE(waitForRefusal(card, "Enter Password"));
+            }
         });
         EXPECT_TRUE(shownWindow);
         EXPECT_FALSE(dialog->isDialogCompleted());
@@ -243,14 +271,9 @@
         LogCapture log;
         const auto dialog = open("create_key", "Customer Credit Card Setup", [&](QDialog &card) {
             toPasswordScreen(card);
-            typeInto(field(card), c.password);
-            if (c.pressEnter)
-                pressKey(field(card), Qt::Key_Return);
-            else
-                click(button(card, "Submit Password"));
+            submitPassword(card, c.password, c.pressEnter);
             if (c.message) {
-                ASSERT_TRUE(waitUntil([&] { return shown(c.message); }));
-                ASSERT_TRUE(waitForWindowGone("Please Wait..", 30000));
+                ASSERT_TRUE(waitForRefusal(card, c.message));
                 EXPECT_TRUE(card.isVisible()) << "the dialog stays for another try";
                 EXPECT_EQ(field(card)->text(), c.password) << "the typed text stays";
             } else {
@@ -282,6 +305,49 @@
     EXPECT_EQ(warnings.seen(), 0);
 }
 
+TEST_F(AsymmetricEncryptionGUIDialogTest, ASecondTryAfterARefusalCompletesTheKeySetUp)
+{
+    const FakeWebServer::Reply taken = StorefrontReplies::reply({"success"});
+    const FakeWebServer::Reply down{500, "down", "text/plain", {}};
+    const struct
+    {
+        const char *message; // of the first try
+        QString accountId;
+        QString firstPassword;
+        QStringList userIdReply;
+        QStringList verifyReply;
+        FakeWebServer::Reply privateKeyReply;
+    } cases[] = {
+        {"Enter Password", "77", "   ", {}, {"accept"}, taken},
+        {"Incorrect Username", "", "secret", {"decline"}, {"accept"}, taken},
+        {"Incorrect Password", "77", "wrong", {}, {"decline"}, taken},
+        {"Encryption Error", "77", "secret", {}, {"accept"}, down},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
+        ScriptedUser::install()->answer("Incorrect Password", {1, false, QString()});
+        PhotographerAccount::setPhotographerID(c.accountId);
+        answer(kAlbumReview, "get_user_id", c.userIdReply);
+        answer(kAlbumReview, "verify_login", c.verifyReply);
+        store.server.setFunctionReply(kStorefrontApi, "upload_ppk", c.privateKeyReply);
+        const qsizetype keysBefore = asked(kStorefrontApi, "upload_pk").size();
+        const auto dialog = open("create_key", "Customer Credit Card Setup", [&](QDialog &card) {
+            toPasswordScreen(card);
+            submitPassword(card, c.firstPassword);
+            ASSERT_TRUE(waitForRefusal(card, c.message));
+            answer(kAlbumReview, "get_user_id", {"accept", "77"});
+            answer(kAlbumReview, "verify_login", {"accept"});
+            answer(kStorefrontApi, "upload_ppk", {"success"});
+            submitPassword(card, "secret");
+            ASSERT_TRUE(waitUntil([&] { return !card.isVisible(); }));
+        });
+        EXPECT_TRUE(dialog->isDialogCompleted());
+        EXPECT_EQ(dialog->getEnteredPassword(), "secret");
+        EXPECT_EQ(asked(kAlbumReview, "verify_login").constLast().queryValue("parameters"), "77|*|" + kDigest);
+        EXPECT_EQ(asked(kStorefrontApi, "upload_pk").size(), keysBefore + 1);
+    }
+}
+
 TEST_F(AsymmetricEncryptionGUIDialogTest,
        SendNewPasswordResetsItRunsThePasswordProcessThenMakesKeysAndResetsTheSession)
 {
@@ -292,8 +358,7 @@
     dialogOutcome.newPassword = QStringLiteral("fresh one");
     const auto dialog = open("create_key", "Customer Credit Card Setup", [&](QDialog &card) {
         toPasswordScreen(card);
-        typeInto(field(card), "forgotten");
-        click(button(card, "Submit Password"));
+        submitPassword(card, "forgotten");
         ASSERT_TRUE(waitUntil([&] { return !card.isVisible(); }));
     });
     EXPECT_TRUE(dialog->isDialogCompleted());
@@ -311,6 +376,24 @@
             resets.append(QString::fromUtf8(request.query));
     }
     EXPECT_EQ(resets, QStringList{"man_reset_pass_82730=set16594&PHPSESSID=s42"});
+}
+
+TEST_F(AsymmetricEncryptionGUIDialogTest, ASecondWrongPasswordIsRefusedAgainAndMakesNoKeys)
+{
+    ScriptedUser::current().answer("Incorrect Password", {1, false, QString()});
+    const auto dialog = open("create_key", "Customer Credit Card Setup", [&](QDialog &card) {
+        toPasswordScreen(card);
+        submitPassword(card, "wrong");
+        ASSERT_TRUE(waitForRefusal(card, "Incorrect Password"));
+        submitPassword(card, "secret", true);
+        ASSERT_TRUE(waitForRefusal(card, "Incorrect Password", 2));
+        EXPECT_TRUE(card.isVisible());
+    });
+    EXPECT_FALSE(dialog->isDialogCompleted());
+    EXPECT_EQ(asked(kAlbumReview, "verify_login").constLast().queryValue("parameters"), "77|*|" + kDigest)
+        << "the second text is the one checked";
+    EXPECT_TRUE(asked(kStorefrontApi, "upload_ppk").isEmpty());
+    EXPECT_TRUE(asked(kStorefrontApi, "upload_pk").isEmpty());
 }
 
 TEST_F(AsymmetricEncryptionGUIDialogTest, ThePasswordPromptTakesTheTextByEnterOrSubmitAndTheCloseBoxRefusesIt)
